The IFF reader fuzz target is hard to read when someone has to work out what a given input does. The script calls are picked by bare numbers, with argument bits written as raw masks, and no text explains the byte layout. The opening comment also promises a walk over every block, although the walk stops after the image's first top-level block. Please make the source say plainly how the input bytes steer both passes, so that a failing input can be decoded by hand. Saved inputs must keep making exactly the same calls.

This target takes one byte string and uses it in two ways, and the source explains neither well. The opening comment says that there is a full walk and then a script taken from the first bytes. It does not say where the script ends, where the image for the script begins, or how one byte becomes a call. Anyone holding a failing input has to rebuild that from the masks in `script`.

The script is the worst part. Each byte is split with `op & 0x0F` to pick a case from 0 to 12 or the default, `op & 0x80` decides whether the tag is `iff.peekTag()` or 0, and `op & 0x40` appears in four different cases with four meanings: the check of `exitChunk`, big-endian for `readInt32`, the fatal argument of `reportProblem`, and a null name for `setFileName`. The string case uses `op >> 4`, so it takes all four high bits, including the two that mean something else elsewhere. None of this is wrong, but none of it is stated.

I want the layout in one place, so I give the calls names in a scoped enumeration, `ScriptCall`, and put the masks beside it as named constants with a short remark on each. The switch then reads by name. The alternative the code suggests is a comment above the switch that lists the numbers. I decide against it because such a list repeats the case labels and can drift away from them, while an enumerator is the label itself.

The values have to be explicit. A saved input is only bytes, so renumbering a call would silently change what an old input does. I write every number out, from `EnterForm = 0` to `SetFileName = 12`, and the comment says that saved inputs rest on them. The values 13 to 15 have no name of their own, because they all reach the default, which calls `isForm`. I leave that default as it stands and say so in the comment.

Take the byte 0xC3. Today the low four bits give 3, the 0x80 bit is set and the 0x40 bit is set, so the call is `iff.exitChunk(iff.peekTag(), true)` by way of the local `tag`. With the names, the same byte selects `ScriptCall::ExitChunk`, `kTagBit` yields the current tag and `kFlagBit` makes `flag` true, so the call is identical. The byte 0x26 selects `ReadString`, and its high bits hold 2, so the capacity is 1 + 2 = 3 both before and after. The largest capacity is 16, which fits the 32 bytes of `text`.

The `flag` local is computed once per byte instead of inside four cases. It is a plain test of `op` with no side effect, so computing it for calls that ignore it changes nothing. The tag must still be read before the switch, as it is now, and I keep it there. The string case keeps its own shift, because its capacity is not a flag and overlaps both argument bits.

The walk has a different problem: the opening comment is inaccurate. It says that the walk enters every block it finds, but the loop body ends with a return when `level == 0`, so an image with two top-level blocks has only the first one walked. I correct the text and not the behaviour, because walking further would change what each saved input exercises, and this task is about making the target readable. A comment on `walk` says what one level covers, and a short remark sits at that return.

There is one more trap in the walk. The line that sets `strings` calls `iff.peekTag()` after `enterChunk` has succeeded, so what it reads is no longer the chunk's tag but the first four data bytes. A tag holds its first character in the most significant byte, so the lowest bit comes from the fourth data byte. Data starting with the bytes 0, 0, 0, 1 is therefore read as strings, and data starting with 0, 0, 0, 2 is read as numbers. The variable name alone suggests that the tag decides, so this needs a comment.

In the entry point, `opCount` is the smaller of the first byte and `size - 1`. An input of three bytes whose first byte is 5 therefore gives two calls, and `rest` is empty, so the reader receives a null pointer and a length of 0. I note this order and the empty case above the computation, and the opening comment gives the same layout as a small table.

I considered moving the split of the input into a helper of its own. It is only two statements used once, so a helper would add a name without making the layout any clearer than the comment does.

There is no new behaviour to test, so no new case is needed. What is worth checking is that the sixteen low-bit values still reach the same calls with the same arguments, and that replaying any saved inputs behaves as before. The cast to `ScriptCall` is safe for 13 to 15 because the enumeration has a fixed underlying type, so those values are valid and fall to the default.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the IFF reader: first a full walk that enters
-// every block it finds and reads every chunk, then a script of calls taken
-// from the input's first bytes. Problems are logged, never fatal, so every
-// refusal path runs; the sanitizers catch any read outside the image.
+// Feeds arbitrary bytes to the IFF reader, twice. The first pass takes the
+// whole input as an image and walks its first block and the blocks inside.
+// The second takes the input as a script of calls and the image they run on:
+//   byte 0         how many calls follow, at most the bytes there are
+//   one byte each  the calls, see ScriptCall
+//   the rest       the image
+// Problems are logged, never fatal, so every refusal path runs; the
+// sanitizers catch any read outside the image.
 #include "quiet_report.h"
 #include "Iff/iff.h"
 #include "report/report.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Walks the blocks of one level: at level 0 the image's first block alone,
+// deeper down the blocks up to the end of the FORM. A refused block ends its
+// level.
 void walk(Iff& iff, int level)
 {
     char text[64];
@@ -28,6 +35,8 @@
         } else {
             if (!iff.enterChunk(iff.peekTag()))
                 return;
+            // Inside the chunk this peeks at its data, not its tag: an odd
+            // fourth byte has the data read as strings, an even one as numbers.
             bool strings = (iff.peekTag() & 1) != 0;
             while (iff.charsLeft() >= 4) {
                 const uint8_t* before = iff.getCurrent();
@@ -40,31 +49,56 @@
             }
             iff.exitChunk(0, true);
         }
+        // Blocks after the image's first are left alone.
         if (level == 0)
             return;
     }
 }
+
+// The call a script byte makes, in its low four bits; the high four hold the
+// arguments. Saved inputs rest on these values. 13 to 15 all call isForm.
+enum class ScriptCall : uint8_t {
+    EnterForm = 0,
+    EnterDataForm = 1,
+    EnterChunk = 2,
+    ExitChunk = 3,
+    ExitForm = 4,
+    ReadInt32 = 5,
+    ReadString = 6,
+    ReadStringNoBuffer = 7,
+    CharsLeft = 8,
+    AtEndOfBlock = 9,
+    IsChunk = 10,
+    ReportProblem = 11,
+    SetFileName = 12,
+};
+
+constexpr uint8_t kCallBits = 0x0F;
+constexpr uint8_t kFlagBit = 0x40; // check, big-endian, fatal or no file name
+constexpr uint8_t kTagBit = 0x80;  // pass the tag at the current position, not 0
+constexpr int kCapacityShift = 4;  // ReadString: all high bits, the capacity less 1
 
 void script(Iff& iff, const uint8_t* ops, size_t count)
 {
     char text[32];
     for (size_t i = 0; i < count; ++i) {
         const uint8_t op = ops[i];
-        const IffTag tag = (op & 0x80) ? iff.peekTag() : 0;
-        switch (op & 0x0F) {
-        case 0: iff.enterForm(tag); break;
-        case 1: iff.enterForm(IffTagOf("DATA")); break;
-        case 2: iff.enterChunk(iff.peekTag()); break;
-        case 3: iff.exitChunk(tag, (op & 0x40) != 0); break;
-        case 4: iff.exitForm(tag); break;
-        case 5: iff.readInt32((op & 0x40) != 0); break;
-        case 6: iff.readString(text, 1 + (op >> 4)); break;
-        case 7: iff.readString(nullptr, 0); break;
-        case 8: (void)iff.charsLeft(); break;
-        case 9: (void)iff.atEndOfBlock(); break;
-        case 10: (void)iff.isChunk(tag); break;
-        case 11: iff.reportProblem("fuzz", "problem", (op & 0x40) != 0); break;
-        case 12: iff.setFileName((op & 0x40) ? nullptr : "fuzz.iff"); break;
+        const IffTag tag = (op & kTagBit) ? iff.peekTag() : 0;
+        const bool flag = (op & kFlagBit) != 0;
+        switch (static_cast<ScriptCall>(op & kCallBits)) {
+        case ScriptCall::EnterForm: iff.enterForm(tag); break;
+        case ScriptCall::EnterDataForm: iff.enterForm(IffTagOf("DATA")); break;
+        case ScriptCall::EnterChunk: iff.enterChunk(iff.peekTag()); break;
+        case ScriptCall::ExitChunk: iff.exitChunk(tag, flag); break;
+        case ScriptCall::ExitForm: iff.exitForm(tag); break;
+        case ScriptCall::ReadInt32: iff.readInt32(flag); break;
+        case ScriptCall::ReadString: iff.readString(text, 1 + (op >> kCapacityShift)); break;
+        case ScriptCall::ReadStringNoBuffer: iff.readString(nullptr, 0); break;
+        case ScriptCall::CharsLeft: (void)iff.charsLeft(); break;
+        case ScriptCall::AtEndOfBlock: (void)iff.atEndOfBlock(); break;
+        case ScriptCall::IsChunk: (void)iff.isChunk(tag); break;
+        case ScriptCall::ReportProblem: iff.reportProblem("fuzz", "problem", flag); break;
+        case ScriptCall::SetFileName: iff.setFileName(flag ? nullptr : "fuzz.iff"); break;
         default: (void)iff.isForm(tag); break;
         }
     }
@@ -89,6 +123,8 @@
     }
     if (size == 0)
         return 0;
+    // The count, the calls, then their image, again an exact-size copy; when
+    // the calls take every byte, the image is a null pointer of length 0.
     const size_t opCount = data[0] < size - 1 ? data[0] : size - 1;
     std::vector<uint8_t> rest(data + 1 + opCount, data + size);
     Iff iff(rest.empty() ? nullptr : rest.data(), rest.size());
